The content folder tests hold only some of its calls to the rules they describe. A name leading outside is tried as resource text and, for two names, as a file; an ambiguous name is tried only as text; and LocateResource is not asked for any missing, ambiguous or outside name. One call could therefore start to behave differently without a test failing. Please check missing, ambiguous and outside resource names through LocateResource, ReadResourceText and ReadResourceBytes, and missing and outside file names through LocateFile. A failure should say which name, and for resources which call, went wrong. Engine behaviour stays as it is.

The comment at the top of the tests promises three outcomes: a missing name gives an empty result in silence, an ambiguous one gives a warning, and one that leads outside gives an error. ContentFolder has three public calls that take a resource name, namely LocateResource, ReadResourceText and ReadResourceBytes, and a fourth, LocateFile, that takes an exact file name. The tests apply the outcomes to these calls unevenly, and that is what I want to put right.

In the missing-name test, ReadResourceText is asked for Core/missing and NoFolder/config, ReadResourceBytes only for the folder Core, and LocateFile only for Core/missing.json. In the ambiguity test, only ReadResourceText is asked for Core/twice. In the test for names leading outside, four names go through ReadResourceText and two through LocateFile. LocateResource takes part in none of these three tests, and ReadResourceBytes only in the first.

The two reading calls are probably built on LocateResource, so today they most likely agree. That is an implementation choice, though, and the header declares each call separately. If someone later gives ReadResourceBytes its own route to the file, a wrong result for an ambiguous name would pass the present tests. I want the agreement between the calls to be something the tests state outright.

Take "../secret" as an example. Under the present lines it goes to ReadResourceText, which must return nothing and report one error, and that is all that is asked of it. Were LocateResource to return a path for the same name, the test would still pass. Under the new lines the same name goes to all three resource calls, and each must find nothing and report one error. A wrong LocateResource then fails with a trace reading "LocateResource ../secret".

Writing every name out for every call would give a long block of near-identical expectations, and the next name added would easily miss one of them. I prefer a small table in the fixture, where each entry holds the name of the call and a function that says whether the call finds anything. The three calls return different optional types, so reducing them to a bool is what lets one loop serve them all. A parameterised suite could do the same, but it would need a second fixture and would separate these checks from the tree they rely on.

The bool is enough for missing and refused names, because the result there is simply empty. It is not enough for Core/twice, where the point is which file wins. There I compare real values: LocateResource must give Core/twice.a below the root, and ReadResourceBytes must give the single byte 'a', next to the existing check that the text is "a".

The warnings need some care too. The existing capture lives for the whole ambiguity test, so the count rises from 1 to 2 and then to 3 as the further calls are made. Checking it after each call shows that every lookup gives its own warning, whereas a single total at the end could hide one call warning twice and another not at all. I finish by asking LocateFile for Core/twice.b. An exact file name fits only one file, so it must return that file and leave the count at 3.

In the two loops I create a fresh CapturedDiagnostics for each call. The present missing-name test has one capture around all its calls, so a stray report fails the test without saying which name caused it. CapturedDiagnostics also restores the default sink in its destructor, not the sink that was there before, so an inner capture would silently disable an outer one. I therefore keep exactly one alive at any time in these loops.

The missing names include one new case, Core/config.json asked for as a resource. The header defines a resource as the file whose name without its extension is the last part of the path, and for config.json that name is config. The full file name is therefore not a resource name, and it should be as quietly absent as Core/missing. The folder Core stays in the list, now for all three calls, with its remark that a folder is not a resource.

LocateFile keeps its own loops, because its names carry extensions. The outside names become the counterparts of the resource ones: "../secret.json", "Core/../../secret.json", "/etc/passwd" and "Core/linked.json". The present test demands two errors in total for two names, and the new one demands one error for each of the four names, so nothing is loosened. For silence I add NoFolder/config.json, which makes the missing-folder case apply to files as well.

One gap also sits beside the dotted name. Core/v1.2 is only read as text, so the test shows that some file containing "dotted" was found but not which path was resolved. Asking LocateResource for the same name and expecting Core/v1.2.json below the root pins that down directly.

Nothing outside the tests has to change, and every new expectation rests on the header's description or on a check that already holds for a sibling call. I still demand an exact count of one error for each refusal, but I do not forbid other kinds of report there, since neither the header nor the present test says anything about them. The table needs std::function, std::string_view and std::vector, so I include their headers directly. The opening comment should also say that the calls are held to these outcomes alike, so that whoever adds another call knows to put it in the table.

@@ -3,13 +3,17 @@
  * files with their full name. The fixture writes a small tree into a temporary folder and also one
  * file beside the root, which the tests try to reach by several routes. A name that is merely
  * missing gives an empty result in silence, an ambiguous one gives a warning, and one that leads
- * outside gives an error.
+ * outside gives an error. The three calls that take a resource name are held to all of this alike,
+ * and the call that takes a file name to the silence and the error.
  */
 #include "engine/files/ContentFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/ApplicationPaths.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -38,6 +42,24 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // One call of the folder, reduced to whether it finds anything under a name.
+  struct Lookup {
+    const char* call;
+    std::function<bool(std::string_view)> finds;
+  };
+  // The calls that take a resource name. They return different types but must agree on which names
+  // they find and on what they report.
+  std::vector<Lookup> ResourceLookups() const {
+    return {
+        {"LocateResource",
+         [this](std::string_view name) { return content_.LocateResource(name).has_value(); }},
+        {"ReadResourceText",
+         [this](std::string_view name) { return content_.ReadResourceText(name).has_value(); }},
+        {"ReadResourceBytes",
+         [this](std::string_view name) { return content_.ReadResourceBytes(name).has_value(); }},
+    };
+  }
+
   Halvorn::Testing::TempFolder parent_;
   // Members are initialised in the order they are declared, so parent_, root_ and content_ must
   // stay in this order: each is built from the one before.
@@ -53,6 +75,7 @@
   // Only the last extension is left off, so v1.2.json is named v1.2 and the .2 is not taken for an
   // extension.
   EXPECT_EQ(content_.ReadResourceText("Core/v1.2"), "dotted");
+  EXPECT_EQ(content_.LocateResource("Core/v1.2"), root_ / "Core/v1.2.json");
   const auto bytes = content_.ReadResourceBytes("Core/notes");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'x', 0, 'y'}));
@@ -61,12 +84,21 @@
 }
 
 TEST_F(ContentFolderTest, MissingResourcesAreQuietlyAbsent) {
-  Halvorn::Testing::CapturedDiagnostics diagnostics;
-  EXPECT_FALSE(content_.ReadResourceText("Core/missing").has_value());
-  EXPECT_FALSE(content_.ReadResourceText("NoFolder/config").has_value());
-  EXPECT_FALSE(content_.ReadResourceBytes("Core").has_value());  // a folder is not a resource
-  EXPECT_FALSE(content_.LocateFile("Core/missing.json").has_value());
-  EXPECT_TRUE(diagnostics.Entries().empty());
+  for (const auto& lookup : ResourceLookups()) {
+    // A folder is not a resource, and a full file name is not a resource name.
+    for (const char* resource : {"Core/missing", "NoFolder/config", "Core", "Core/config.json"}) {
+      SCOPED_TRACE(std::string(lookup.call) + " " + resource);
+      Halvorn::Testing::CapturedDiagnostics diagnostics;
+      EXPECT_FALSE(lookup.finds(resource));
+      EXPECT_TRUE(diagnostics.Entries().empty());
+    }
+  }
+  for (const char* file : {"Core/missing.json", "NoFolder/config.json"}) {
+    SCOPED_TRACE(file);
+    Halvorn::Testing::CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(content_.LocateFile(file).has_value());
+    EXPECT_TRUE(diagnostics.Entries().empty());
+  }
 }
 
 TEST_F(ContentFolderTest, SeveralMatchesTakeTheFirstByNameWithAWarning) {
@@ -75,23 +107,36 @@
   // first.
   EXPECT_EQ(content_.ReadResourceText("Core/twice"), "a");
   EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 1);
+  // The count runs on, so each further call has to add one warning of its own.
+  EXPECT_EQ(content_.LocateResource("Core/twice"), root_ / "Core/twice.a");
+  EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 2);
+  EXPECT_EQ(content_.ReadResourceBytes("Core/twice"), (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 3);
+  // A full file name fits one file only, so there is nothing more to warn about.
+  EXPECT_EQ(content_.LocateFile("Core/twice.b"), root_ / "Core/twice.b");
+  EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 3);
 }
 
 TEST_F(ContentFolderTest, NamesLeadingOutsideAreRefused) {
   // The link itself lies inside the root while its target does not, so checking the name alone
   // would let it through.
   std::filesystem::create_symlink(parent_ / "secret.json", root_ / "Core/linked.json");
-  for (const char* resource : {"../secret", "Core/../../secret", "/etc/passwd", "Core/linked"}) {
-    SCOPED_TRACE(resource);
-    // A fresh capture for each name, so every refusal must report exactly one error of its own.
+  for (const auto& lookup : ResourceLookups()) {
+    for (const char* resource : {"../secret", "Core/../../secret", "/etc/passwd", "Core/linked"}) {
+      SCOPED_TRACE(std::string(lookup.call) + " " + resource);
+      // A fresh capture for each call, so every refusal must report exactly one error of its own.
+      Halvorn::Testing::CapturedDiagnostics diagnostics;
+      EXPECT_FALSE(lookup.finds(resource));
+      EXPECT_EQ(diagnostics.Errors(), 1);
+    }
+  }
+  for (const char* file :
+       {"../secret.json", "Core/../../secret.json", "/etc/passwd", "Core/linked.json"}) {
+    SCOPED_TRACE(file);
     Halvorn::Testing::CapturedDiagnostics diagnostics;
-    EXPECT_FALSE(content_.ReadResourceText(resource).has_value());
+    EXPECT_FALSE(content_.LocateFile(file).has_value());
     EXPECT_EQ(diagnostics.Errors(), 1);
   }
-  Halvorn::Testing::CapturedDiagnostics diagnostics;
-  EXPECT_FALSE(content_.LocateFile("../secret.json").has_value());
-  EXPECT_FALSE(content_.LocateFile("Core/linked.json").has_value());
-  EXPECT_EQ(diagnostics.Errors(), 2);
 }
 
 TEST_F(ContentFolderTest, TheApplicationsContentIsTheInstalledContentPath) {
